The application config test never checks which number ends up in isrun after a set. It sees only whether the flag is above 0, so a set of 5 that wrote 1, or a set of -1 that wrote 0, would still pass. Where the flag is already off, a set that wrote nothing would look the same as one that stored 0 or a negative value. Please have the table cases and the free function test confirm the number in the file itself, and cover sets that leave the flag off before and after. The existing expectations must stay.

The table test reads the role and the flag, calls SetRunning once and reads again. What it learns about the set comes from two booleans: the return value, and IsRunning afterwards. Both only say whether a value is greater than 0. The configuration header promises more than that, because SetRunning stores the given value as isrun and writes the file back. Nothing in the present checks looks at the number that was stored.

The comment above the table already admits half of the problem. It says that a false set result means either that the flag could not be stored or that a value of 0 or below was. Yet the row named "good file, set 0 stores 0" claims in its own name that 0 is stored, while its expectations are only false and false. In that row the flag goes from on to off, so something must have been written, but the test cannot tell 0 from any negative number.

The row "negative role kept" shows the same weakness on the positive side. Its file has isrun = 0 and the set value is 5. At present the row expects SetRunning to return true and IsRunning to be true afterwards. An implementation that reduced every positive value to 1 would meet both expectations. With the stored number as part of the row, the expected value is 5, and a file holding 1 fails.

The row "role as float" is the mirror image. It starts from isrun = 2 and sets -1, and it expects false from the set and false from the flag. If the file ended up with 0 instead of -1, the row would pass today. Once the row also expects -1 in the file, that result is caught.

The worst case is one that the table does not contain at all. If the flag is off before the set and the value is 0 or below, the flag is off afterwards too, and the return value is false whether or not anything was written. The two booleans carry no information there. I therefore want two rows of that kind: one that sets -4 over isrun = 0, and one that sets 0 over isrun = -1. With the old columns alone they would be nearly worthless, because a SetRunning that did nothing would satisfy them.

The number has to come from somewhere, and the class under test does not offer it. Its public operations are Role, IsRunning and SetRunning, and none of them returns isrun as an integer. Widening that interface only for a test would be the wrong direction. The test already has ReadAll for fetching the bytes of a file, so I read the number from the text. This also makes the check independent of the reading code it would otherwise have to trust.

Comparing the whole file with an expected text would be simpler to write, but it would fix too much. The left_unchanged column exists because rows with a successful store are not compared byte for byte, and its comment says that false does not mean the bytes must differ. A full expected text would turn the writer's layout into a requirement. Searching for a literal fragment such as "isrun = 5;" is milder, but it still fixes the spacing and the separator.

A small regular expression avoids that. StoredRunning looks for the word isrun, then an equals sign or a colon with any white space around it, then an optional minus sign and digits. It returns the digits as an int32_t inside an optional, and nullopt when there is no match. QRegularExpression belongs to the same Qt core library as QFile and QByteArray, so the test needs one more include and no new dependency.

The pattern has limits. It takes the first match in the file and knows nothing about groups, which is enough because every file in the table has at most one isrun. It would also read the leading digits of a floating-point isrun as an integer, but no row holds such a value. A quoted value does not match, because the quote stands where a digit or a minus sign is required. So the row with isrun = "1" gives nullopt, which is the right answer for "no integer there".

The rows that refuse the set need an expectation too, and for them it is nullopt. In the missing file case ReadAll returns an empty array when the file cannot be opened, so the search finds nothing. The parse error row has no isrun in its text, and the last row has an empty run group. These rows already compare the bytes where a file exists, so the new column adds little strength to them. I still spell it out in each row, because a default that quietly meant "nothing stored" would be easy to overlook when someone adds a row that does store.

The new column sits directly after running_after, so the three results of the set stand together: what it returned, what the flag says and what the file holds. That means touching every row, but the values that are already there stay the same and in the same order. The comment above the table then has to say that the column separates the two meanings of false. It should also mention -4 among the values that give false.

The free function test has the same blind spot in a denser form. It sets 0 and then 2, and each time it joins the set and the read in one EXPECT_TRUE with &&. A failure there does not say which half went wrong, and the stored number is again unknown. Splitting each pair into separate expectations keeps the order, because the statements run one after another, and it leaves room for the check of the file. The comment about && loses its subject and has to go.

In that test I also set -3 between the 0 and the 2. At that point the flag is already off, so the file is the only witness that the call did anything. The expected sequence in the file is 0, then -3, then 2. All of these are EXPECT checks and not ASSERT checks, so a failure still lets the test reach QFile::remove at the end. That matters, because a leftover file would stop the next run.

The new expectations rest on the contract in the header, which says that the value itself is stored as isrun, not a normalised one. What I cannot derive from the header is the exact text that the writer produces, and this is why the pattern is loose about spacing and does not ask for a separator after the number. A plain decimal integer is probably what every reasonable writer gives here, since the fixtures use that form. If the store is ever changed to keep only 0 or 1, these tests should fail, and that is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of the role and the running flag from the configuration file, and the writing
  * of that flag. A table of file contents drives one parameterized test that reads both values,
- * sets the flag and reads again; two single tests cover a file without the run group and the free
- * functions. The table cases work in a folder from the test environment, while the free functions
- * use the program folder.
+ * sets the flag, reads again and looks up the stored number in the file itself; two single tests
+ * cover a file without the run group and the free functions. The table cases work in a folder from
+ * the test environment, while the free functions use the program folder.
  */
 #include "libbedrock/application_config.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     int32_t set_value;
     bool set_result;
     bool running_after;
+    // The integer isrun in the file after the set; nullopt: the file holds none.
+    std::optional<int32_t> stored;
     // False means only that the bytes are not compared, not that they must differ.
     bool left_unchanged;  // byte for byte, after the set
 };
@@ -39,25 +42,36 @@
     "application :\n{\n  user :\n  {\n    role = 3;\n  };\n  run :\n  {\n    isrun = 1;\n  };\n};\n";
 
 // In these rows the set result equals the flag read afterwards, so false has two meanings: the
-// flag could not be stored, or a value of 0 or below was. Setting 5 gives true, setting 0 or -1
-// gives false. Only an existing integer isrun is changed.
+// flag could not be stored, or a value of 0 or below was. Setting 5 gives true, setting 0, -1 or
+// -4 gives false. The stored column tells the two meanings apart, and it also shows that the value
+// itself is kept and not only its sign. Only an existing integer isrun is changed.
 const ConfigCase kCases[] = {
-    {"missing file", std::nullopt, -1, false, 1, false, false, true},
-    {"parse error", QByteArray("application : { user : { role = 3; }; "), -1, false, 1, false, false, true},
-    {"good file, set 1", QByteArray(kGood), 3, true, 1, true, true, false},
-    {"good file, set 0 stores 0", QByteArray(kGood), 3, true, 0, false, false, false},
+    {"missing file", std::nullopt, -1, false, 1, false, false, std::nullopt, true},
+    {"parse error", QByteArray("application : { user : { role = 3; }; "), -1, false, 1, false, false,
+     std::nullopt, true},
+    {"good file, set 1", QByteArray(kGood), 3, true, 1, true, true, 1, false},
+    {"good file, set 0 stores 0", QByteArray(kGood), 3, true, 0, false, false, 0, false},
     {"negative role kept", QByteArray("application : { user : { role = -7; }; run : { isrun = 0; }; };"), -7,
-     false, 5, true, true, false},
+     false, 5, true, true, 5, false},
     {"role as string", QByteArray("application : { user : { role = \"3\"; }; run : { isrun = 0; }; };"), -1,
-     false, 1, true, true, false},
+     false, 1, true, true, 1, false},
     {"role as float", QByteArray("application : { user : { role = 3.0; }; run : { isrun = 2; }; };"), -1,
-     true, -1, false, false, false},
-    {"no user group", QByteArray("application : { run : { isrun = 1; }; };"), -1, true, 1, true, true, false},
+     true, -1, false, false, -1, false},
+    // In the next two rows the flag is off before and after, so only the stored number shows that
+    // the set did anything.
+    {"negative value over 0 is stored",
+     QByteArray("application : { user : { role = 2; }; run : { isrun = 0; }; };"), 2, false, -4, false,
+     false, -4, false},
+    {"0 over a negative isrun is stored",
+     QByteArray("application : { user : { role = 2; }; run : { isrun = -1; }; };"), 2, false, 0, false,
+     false, 0, false},
+    {"no user group", QByteArray("application : { run : { isrun = 1; }; };"), -1, true, 1, true, true, 1,
+     false},
     {"isrun as string is never written",
      QByteArray("application : { user : { role = 1; }; run : { isrun = \"1\"; }; };"), 1, false, 1, false,
-     false, true},
+     false, std::nullopt, true},
     {"isrun missing is never added", QByteArray("application : { user : { role = 1; }; run : { }; };"), 1,
-     false, 1, false, false, true},
+     false, 1, false, false, std::nullopt, true},
 };
 
 class ApplicationConfigTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -66,6 +80,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The integer isrun as it stands in the text of the file, found without the class under test, which
+// tells only whether the value is above 0. The spacing is left open, since the layout may change.
+std::optional<int32_t> StoredRunning(const QString& path)
+{
+    const QRegularExpression pattern(QStringLiteral("\\bisrun\\s*[=:]\\s*(-?\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(ReadAll(path)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 TEST_P(ApplicationConfigTest, ReadsAndWritesTheTwoSwitches)
@@ -87,6 +112,7 @@
     // The same object is asked again, so the new value must be visible without building another
     // one.
     EXPECT_EQ(config.IsRunning(), c.running_after);
+    EXPECT_EQ(StoredRunning(path), c.stored) << "the file must hold the exact value, not only its sign";
     EXPECT_EQ(config.Role(), c.role) << "the set must leave the role as it was";
     EXPECT_EQ(QFile::exists(path), c.content.has_value()) << "a missing file is never created";
     if (c.left_unchanged && c.content) {
@@ -138,10 +164,18 @@
     file.write(kGood);
     file.close();
     EXPECT_EQ(GetApplicationRole(), 3);
-    // The false result goes with the stored 0, so the flag is read back as well. The && keeps the
-    // order: first set, then read.
-    EXPECT_TRUE(SetApplicationRunning(0) == false && !IsApplicationRunning());
-    EXPECT_TRUE(SetApplicationRunning(2) && IsApplicationRunning());
+    // The false result goes with the stored 0, so the flag and the number in the file are read back
+    // as well.
+    EXPECT_FALSE(SetApplicationRunning(0));
+    EXPECT_FALSE(IsApplicationRunning());
+    EXPECT_EQ(StoredRunning(path), 0);
+    // The flag is already off here, so only the file shows that -3 was stored.
+    EXPECT_FALSE(SetApplicationRunning(-3));
+    EXPECT_FALSE(IsApplicationRunning());
+    EXPECT_EQ(StoredRunning(path), -3);
+    EXPECT_TRUE(SetApplicationRunning(2));
+    EXPECT_TRUE(IsApplicationRunning());
+    EXPECT_EQ(StoredRunning(path), 2);
     // Without this, the check for a leftover file would stop the next run.
     QFile::remove(path);
 }
